When a request made for a seeded player goes wrong, the social fixture says too little about it. A failed login reports only "no login answer", a failed score upload reports only the player's index, and a picture upload that never reached the server reports an empty text. A login or picture answer whose "status" is not an object can even trip a rapidjson assertion instead of failing the test. Each of these failures should state whether the transfer failed or what the server answered, including the HTTP status. Successful seeding and uploads must behave as they do today.

SeededPlayer::post() returns a bare rapidjson::Document. When curl_easy_perform() does not return CURLE_OK, post() returns the null document and drops the CURLcode. When the transfer succeeds but the body is not JSON, Parse() also leaves the document without an object, and the body string dies with the function. The caller therefore gets the same null value for a refused connection, a timeout and an HTML error page.

The callers cannot say more than they know. seedPlayers() prints "no login answer" even when the server did answer, only with something other than a user record. uploadScore() prints the seeded index and nothing else. uploadPicture() does print its local body, but that body is normally empty after a failed transfer, so the message ends at the colon. Nothing in the three paths reads the HTTP status.

There is a second weakness in the conditions themselves. seedPlayers() checks that the login is an object with a "status" member, and then calls HasMember("uuid") on that member without checking its type. rapidjson asserts when HasMember() is called on a value that is not an object. uploadPicture() has the same gap for "img", and the final GetInt() and GetString() calls also assume the type. In a build with assertions enabled, an odd answer stops the test program instead of failing one test.

Both problems have the same cause: the result of a request is reduced to a document too early, and each caller then picks it apart by hand. I want one value that holds the whole outcome, namely the transfer result, the HTTP status, the body and the parsed document. ServerAnswer is that value. Its describe() turns the outcome into text, and its find() walks a path of nested keys and checks for an object at every step.

A smaller alternative is to add the CURLcode to the messages in place. That would need an extra output parameter on post(), and uploadPicture() would still keep its own copy of the transfer code, because it sends a multipart form and bypasses post(). I prefer to split post() so that send() does the part common to both kinds of request: the URL, the write target, the transfer, the status and the parsing. post() then only prepares the ordinary form, and uploadPicture() only prepares the multipart one.

With send() in place, the options that never change per request belong in the SeededPlayer constructor. These are the cookie engine, CURLOPT_FORBID_REUSE, the write callback and the 5-second timeout. At present uploadPicture() sets no timeout itself and relies on the one that post() left on the handle during the login. Setting it at construction gives the same value without that hidden dependency. CURLOPT_WRITEDATA has to stay in send(), because its target is a new string for every request.

The form is the other part that every caller assembles by hand. post() currently expects values that are already encoded, so seedPlayers() escapes the name itself and trusts the remaining values to be harmless. I pass the fields as name and value pairs and let post() escape every value. The device ids, the numbers and the product code contain only letters, digits and hyphens, which curl_easy_escape() leaves alone, so the bytes on the wire stay the same. The field order also stays as it is.

Here is a login that goes well. For a player named "Tom & Jo" the username field is sent as Tom%20%26%20Jo under the present lines, and post() produces the same text under the new ones. If the answer is {"status":{"uuid":7}}, both versions store 7 as the uid, append the player to seeded_ and upload the score. A score upload of 900 for that player still sends score=900, level=1, the product code and uuid=7, in that order.

Now take a login for "Alpha" that gets the body {"status":"busy"} with HTTP status 200. The present condition finds "status" and calls HasMember("uuid") on a string, which is the assertion case. With find(), the second step sees that the value is not an object and returns nullptr. The test then records "seeding Alpha: HTTP 200, JSON: {"status":"busy"}" and continues with the next player. For an HTML page with status 500, the text begins with "HTTP 500, not JSON:" followed by the page, where today it is "no login answer".

When the transfer itself fails, describe() gives "no answer, " and the text of curl_easy_strerror(). It leaves out the HTTP status in that case, because no complete answer arrived and the field is still 0. An empty body from a successful transfer is shown as "(empty body)", since otherwise the message would end at a colon again and look like a mistake in the fixture.

I do not let the HTTP status decide success. The present checks look only at the JSON, and a stricter rule would make the fixture reject answers that it accepts today. The status only appears in the message. For the score upload, errcode must still be present and equal to 0. A missing errcode must not pass as zero, so the condition tests the pointer and the type before it reads the number.

The multipart path needs care about lifetime and order. The form must be on the handle when send() runs, and the handle must let go of it before curl_mime_free(). That order stays. The next ordinary request still works, because setting CURLOPT_COPYPOSTFIELDS turns the handle back to a plain POST, and CURLOPT_POSTFIELDSIZE is still set before it. ServerAnswer holds a Document, which can be moved but not copied, so returning it by value from send() and post() is fine. Its body is a write target only while curl_easy_perform() runs.

The signatures of seedPlayers(), uploadScore() and uploadPicture() do not change, and neither do their return values. Tests such as those for the rank board seed players and compare the address returned for a picture, so they get what they get now. A failed login is still skipped, so the returned list is still shorter in that case. A failed picture upload still returns an empty string. Only the failure texts differ, and a passing test never prints them.

The existing tests cover the successful paths, because they seed players with scores and upload pictures against the real server. What deserves pinning down beyond that is the failure text for three outcomes: a refused connection, a body that is not JSON, and JSON whose "status" is not an object. That would need a scripted server or the fixture running under gtest's failure interception, which probably belongs in a separate test of the fixture. The only new header is <initializer_list>, for the key paths passed to find().

@@ -4,7 +4,8 @@
  * method table that records calls and gives scripted answers, and reaches the server through URLs
  * that must be set before the client starts. Answers arrive on later frames, so tests drive the
  * loop with frames() or runUntil(). Players seeded straight on the server have their own curl
- * handles, separate from the game's client.
+ * handles, separate from the game's client, and a request of theirs that goes wrong is reported
+ * with what the server answered.
  */
 #include "SocialFixture.h"
 
@@ -43,6 +44,7 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -97,39 +99,89 @@
     return size * count;
 }
 
+// Form fields in sending order. The values are plain text; post() encodes them.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// What one request to the server came to, kept whole so that a failed check can say what went
+// wrong.
+struct ServerAnswer {
+    CURLcode transfer = CURLE_OK;
+    long httpStatus = 0;
+    std::string body;
+    // Stays null when the transfer failed or the body is not JSON.
+    rapidjson::Document json;
+
+    // The value reached through nested objects, or nullptr when a step is missing. rapidjson
+    // asserts on a member lookup in anything but an object, so every step is checked first.
+    const rapidjson::Value* find(std::initializer_list<const char*> path) const {
+        const rapidjson::Value* value = &json;
+        for (const char* key : path) {
+            if (!value->IsObject() || !value->HasMember(key)) return nullptr;
+            value = &(*value)[key];
+        }
+        return value;
+    }
+
+    // The outcome in words, for failure messages.
+    std::string describe() const {
+        if (transfer != CURLE_OK) return std::string("no answer, ") + curl_easy_strerror(transfer);
+        return "HTTP " + std::to_string(httpStatus) + (json.HasParseError() ? ", not JSON: " : ", JSON: ") +
+               (body.empty() ? "(empty body)" : body);
+    }
+};
+
 } // namespace
 
 // One player made on the server from the test: its own device id and its own cookie jar.
 struct SocialTest::SeededPlayer {
     // Holds the player's cookies between requests, which keeps later uploads in the session opened
     // by the login.
-    CURL* curl = nullptr;
+    CURL* curl;
     int uid = 0;
     std::string base;
+    explicit SeededPlayer(const std::string& serverBase) : curl(curl_easy_init()), base(serverBase) {
+        // Turns on the handle's cookie engine; without it the session from the login would be lost
+        // before the score upload.
+        curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+        // Idle seeded players must not hold the server's connections open between requests.
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
+    }
     ~SeededPlayer() {
         if (curl != nullptr) curl_easy_cleanup(curl);
     }
-    // POSTs the form (values already encoded) and returns the JSON answer.
-    rapidjson::Document post(const std::string& path, const std::string& form) {
-        std::string body;
+    // Performs the request whose body is already set on the handle.
+    ServerAnswer send(const std::string& path) {
+        ServerAnswer answer;
         const std::string url = base + path;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        // Set anew for each request, because the previous target was a string that no longer
+        // exists.
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+        answer.transfer = curl_easy_perform(curl);
+        // A failed transfer leaves the document null, so find() returns nullptr for any key.
+        if (answer.transfer != CURLE_OK) return answer;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.httpStatus);
+        answer.json.Parse(answer.body.c_str());
+        return answer;
+    }
+    // POSTs the fields as an ordinary form.
+    ServerAnswer post(const std::string& path, const FormFields& fields) {
+        std::string form;
+        for (const auto& [key, value] : fields) {
+            // An & in a value would otherwise split the form.
+            char* encoded = curl_easy_escape(curl, value.c_str(), static_cast<int>(value.size()));
+            form += (form.empty() ? "" : "&") + key + "=" + encoded;
+            curl_free(encoded);
+        }
         // Copied: the handle is used again after this form is gone.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
         // The copy is made during this call with the size set just above, so the size has to come
         // first. Setting a body also turns the handle back to an ordinary POST after a picture
         // upload.
         curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, form.c_str());
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
-        // Set anew for each request, because the previous target was a local string that no longer
-        // exists.
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 5L);
-        rapidjson::Document answer;
-        // A failed transfer returns a null document, which callers detect with IsObject().
-        if (curl_easy_perform(curl) != CURLE_OK) return answer;
-        answer.Parse(body.c_str());
-        return answer;
+        return send(path);
     }
 };
 
@@ -296,30 +348,25 @@
         return uids;
     }
     for (const auto& [name, score] : namesAndScores) {
-        auto player = std::make_shared<SeededPlayer>();
-        player->curl = curl_easy_init();
-        player->base = server_->baseUrl();
-        // Turns on the handle's cookie engine; without it the session from the login would be lost
-        // before the score upload.
-        curl_easy_setopt(player->curl, CURLOPT_COOKIEFILE, "");
-        // Idle seeded players must not hold the server's connections open between requests.
-        curl_easy_setopt(player->curl, CURLOPT_FORBID_REUSE, 1L);
-        // post() expects encoded values, and an & in a name would otherwise split the form.
-        char* encoded = curl_easy_escape(player->curl, name.c_str(), static_cast<int>(name.size()));
+        auto player = std::make_shared<SeededPlayer>(server_->baseUrl());
         // Numbered by the players seeded so far, across calls: after three of them the next is
         // "seed-device-3".
         const std::string device = "seed-device-" + std::to_string(seeded_.size());
-        rapidjson::Document login = player->post(
-            "logintest29.action", std::string("ptcode=") + kProductCode + "&imei=" + device +
-                                      "&phoneType=2&lcode=en&username=" + encoded + "&uuid=0&img=0");
-        curl_free(encoded);
+        const ServerAnswer login = player->post("logintest29.action", {{"ptcode", kProductCode},
+                                                                       {"imei", device},
+                                                                       {"phoneType", "2"},
+                                                                       {"lcode", "en"},
+                                                                       {"username", name},
+                                                                       {"uuid", "0"},
+                                                                       {"img", "0"}});
+        const rapidjson::Value* uid = login.find({"status", "uuid"});
         // A failed login is reported and skipped, so the returned list is then shorter than the
         // input and its positions no longer match.
-        if (!login.IsObject() || !login.HasMember("status") || !login["status"].HasMember("uuid")) {
-            ADD_FAILURE() << "seeding " << name << ": no login answer";
+        if (uid == nullptr || !uid->IsInt()) {
+            ADD_FAILURE() << "seeding " << name << ": " << login.describe();
             continue;
         }
-        player->uid = login["status"]["uuid"].GetInt();
+        player->uid = uid->GetInt();
         seeded_.push_back(player);
         // The index counts all seeded players, not those of this call, and the player must already
         // be in the list. After two earlier players, the first one here has index 2.
@@ -332,11 +379,14 @@
 void SocialTest::uploadScore(int seededIndex, int score) {
     // at() throws for an index that was never seeded.
     SeededPlayer& player = *seeded_.at(static_cast<size_t>(seededIndex));
-    rapidjson::Document answer = player.post("uploadscore28.action", "score=" + std::to_string(score) +
-                                                                         "&level=1&ptcode=" + kProductCode +
-                                                                         "&uuid=" + std::to_string(player.uid));
-    EXPECT_TRUE(answer.IsObject() && answer.HasMember("errcode") && answer["errcode"].GetInt() == 0)
-        << "upload for seeded player " << seededIndex;
+    const ServerAnswer answer = player.post("uploadscore28.action", {{"score", std::to_string(score)},
+                                                                     {"level", "1"},
+                                                                     {"ptcode", kProductCode},
+                                                                     {"uuid", std::to_string(player.uid)}});
+    // A missing errcode is a failure too; it does not count as zero.
+    const rapidjson::Value* errcode = answer.find({"errcode"});
+    EXPECT_TRUE(errcode != nullptr && errcode->IsInt() && errcode->GetInt() == 0)
+        << "upload for seeded player " << seededIndex << ": " << answer.describe();
 }
 
 std::string SocialTest::labelTextIn(engine::Node* node) {
@@ -360,26 +410,20 @@
     curl_mime_name(uid, "uuid");
     const std::string uidText = std::to_string(player.uid);
     curl_mime_data(uid, uidText.c_str(), CURL_ZERO_TERMINATED);
-    std::string body;
-    const std::string url = player.base + "fbuploadimg27.action";
-    curl_easy_setopt(player.curl, CURLOPT_URL, url.c_str());
     // The form replaces the last request's body.
     curl_easy_setopt(player.curl, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(player.curl, CURLOPT_MIMEPOST, form);
-    curl_easy_setopt(player.curl, CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(player.curl, CURLOPT_WRITEDATA, &body);
-    const CURLcode done = curl_easy_perform(player.curl);
+    const ServerAnswer answer = player.send("fbuploadimg27.action");
     // The handle is used again, so it must let go of the form before the form is freed.
     curl_easy_setopt(player.curl, CURLOPT_MIMEPOST, nullptr);
     curl_mime_free(form);
-    rapidjson::Document answer;
-    if (done == CURLE_OK) answer.Parse(body.c_str());
-    if (!answer.IsObject() || !answer.HasMember("status") || !answer["status"].HasMember("img")) {
-        ADD_FAILURE() << "picture upload answered: " << body;
+    const rapidjson::Value* address = answer.find({"status", "img"});
+    if (address == nullptr || !address->IsString()) {
+        ADD_FAILURE() << "picture upload for seeded player " << seededIndex << ": " << answer.describe();
         // The failure is already recorded; the empty address just lets the test go on.
         return std::string();
     }
-    return answer["status"]["img"].GetString();
+    return address->GetString();
 }
 
 std::string SocialTest::screenshot(const std::string& name) {
